The comment dialog tests are weak on what a save does to the disk. The previous file in the recycle bin is firmly required only for the first JPEG save; the other saves pass even if no copy is there. The structure of the saved file is checked only by optional outside tools. Make every successful save require exactly one copy of the previous file and a structurally sound result that keeps its other texts. Also cover cancelling, saving an empty text on a file without a comment, comments with bare line feeds, and saving once another program releases the file. These outcomes protect users' pictures.

The dialog rewrites a user's picture, so two things matter most after a save: the previous file can be recovered, and the new file is sound. The present tests settle the first point for one save only. The first JPEG save asserts that `trashed_copies(name)` has size 1 and compares that copy with `original`. The other saves treat the recycle bin mainly as something to tidy up.

The removal of the JPEG comment and the PNG save both run a loop that calls `DeleteFileW` on whatever copies exist, without comparing or counting them. The misnamed-file test does compare, but inside a loop over the copies. If the bin holds nothing, the loop body runs zero times and the expectation about the previous file is never evaluated. A program that simply overwrote the picture would pass there.

Take `photo.png`, which holds JPEG bytes, and suppose a save leaves no copy behind. Under the present lines `trashed_copies` returns an empty vector and the test goes on to `keep_for_reference`. Under the new lines the same empty vector makes `EXPECT_EQ(copies.size(), 1u)` compare 0 with 1 and fail. With one correct copy, both versions pass and both delete it afterwards.

The second point is the structure of the result. The text is read back through the program's own codecs, and the independent tools named in the header comment take part only when `PX_DIALOG_REFERENCE_DIR` is set. A writer and a reader that share one mistake can agree with each other in an ordinary run. I want a small independent reading that always happens, so I write one for JPEG segments and one for PNG chunks.

The JPEG reading walks the segments up to the start of the scan, counts marker 0xFE and the 0xE1 segments that begin with the Exif signature, and then looks for the end marker. The PNG reading checks the signature and the CRC of each chunk up to `IEND`, using the file's existing `png_crc`. It counts text chunks whose keyword is "Comment" apart from the rest. It accepts `tEXt`, `zTXt` and `iTXt`, since all three start with the keyword and the test has no reason to dictate which one the writer picks.

I compare these counts with those of the previous bytes instead of writing absolute numbers. The expected change is 1 for an added comment, 0 for a replaced one and -1 for a removed one, which is the same convention `write_comment_file` uses for its `count`. The other texts must keep their number. For the JPEG fixture with an Exif segment, adding a comment takes the comment count from 0 to 1 and then back to 0 on removal, while the Exif count stays the same throughout.

I considered requiring the compressed picture data to stay byte for byte the same. That would be stronger, but whether the codec copies the data or writes it again is its own business, and I would be guessing. I also do not compare the raw comment bytes, because a trailing terminator or another text chunk type would be legitimate. The codecs already confirm the text itself.

All of this belongs in one fixture helper, `expect_rewritten`, which reads both versions, compares the counts, requires the single copy in the bin, compares it and deletes it. The alternative is to repeat the two recycle-bin assertions of the first JPEG save at each place, and that repetition is probably how the later saves came to have weaker checks. The helper uses `EXPECT_EQ` for the size and loops over the copies, so an empty bin is reported as a failure without indexing into an empty vector, and any copies are still cleaned up.

The opposite outcome needs a check as well: cases where nothing may be written. Cancelling after typing has to leave the bytes, the comment and the bin alone. Saving an empty text on a file that has no comment is documented for `write_comment_file` as `untouched`, with nothing to do, so it must not send a needless copy to the bin either. `expect_left_alone` checks the bytes, the empty bin and the absence of any message box for both.

To cancel after typing, I need the same sequence as `save_comment` with a different button. I therefore move its body into `edit_comment`, which takes the button id, and keep `save_comment` as the form that presses `kSave`. Its callers keep the same signature and result. `edit_comment` also waits for the view to be idle before it clicks, since a rewritten file may send the view over its folder again, and the tests with two files save one right after the other.

Line ends are the remaining gap in the text itself. The typed `\r` is already known to come back as CR LF, but a comment written by another program commonly has bare line feeds. `read_comment_file` promises lines ended by CR LF. So for a file carrying "first\nsecond" the dialog has to show "first\r\nsecond", and typing "first\rsecond\rthird" has to read back as "first\r\nsecond\r\nthird". I run this on a JPEG and a PNG file, because the two formats probably reach that conversion through different readers.

The held-file test stops once the failure has been shown and the file is intact. A user would close the other program and try again, so I add that step: the same save now succeeds, the dialog still starts empty, and the comment count becomes 1. The list of boxes must still hold only the one from the failed attempt. Its name, `held.jpg`, is fixed, so I clear old copies from the bin just before the retry; otherwise a copy left by an interrupted run would spoil the count.

The new sample files need names the bin has not seen, for the same reason, and `GetTickCount` in the name does that as it does in the JPEG and PNG tests. `write_samples` is a void function with an output vector because `ASSERT_TRUE` can only be used where the function returns nothing. If a fixture cannot be read, it stops before inserting a comment into an empty buffer.

No existing expectation gets weaker: the size check of the first JPEG save moves into the helper, and the comparison of the copy stays. The header comment has to mention the independent reading and the cases that write nothing. I include `<algorithm>` and `<cstring>` directly, since the readers use `std::search` and `std::memcmp`. What still has to be checked under Wine is that both fixtures are sound by this reading; `expect_rewritten` asserts that about the previous bytes too, so a bad fixture would not be mistaken for a bad save.

@@ -1,9 +1,13 @@
 // The comment dialog of the main window in the running program under Wine: a file of the folder
 // the active view lists is clicked, "コメント表示/編集" is chosen, the text is typed and "保存"
-// pressed. The file on disk is read back by the codecs (and, with PX_DIALOG_REFERENCE_DIR, by
-// rdjpgcom, exiftool and pngcheck: tests/reference/dialogs_comment.sh), the previous file is in
-// the recycle bin, the view's entry counts the comment, and a file that cannot be rewritten stays
-// as it was.
+// pressed. The file on disk is read back by the codecs and by a reading of its segments or chunks
+// made here (and, with PX_DIALOG_REFERENCE_DIR, by rdjpgcom, exiftool and pngcheck:
+// tests/reference/dialogs_comment.sh), the previous file is in the recycle bin, the view's entry
+// counts the comment, and a file that cannot be rewritten, or that there is nothing to write to,
+// stays as it was.
+#include <algorithm>
+#include <cstring>
+
 #include "codecs/file_type.h"
 #include "common/win/error_message.h"
 #include "shell/main_menus.h"
@@ -74,6 +78,68 @@
     return png;
 }
 
+// What a reading of a file's parts finds without any codec of the program.
+struct FileParts {
+    bool whole = false;  // every part read is sound, up to the end of the picture
+    int comments = 0;    // JPEG comment segments; PNG text chunks with the keyword "Comment"
+    int others = 0;      // JPEG Exif segments; PNG text chunks with another keyword
+};
+
+FileParts jpeg_parts(const std::vector<uint8_t>& b) {
+    FileParts parts;
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return parts;
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+        if (length < 2 || at + 2 + length > b.size()) return parts;
+        if (marker == 0xFE) ++parts.comments;
+        // The literal's own terminator is the second zero of the signature.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&b[at + 4], "Exif\0", 6) == 0) ++parts.others;
+        at += 2 + length;
+        if (marker == 0xDA) {
+            const uint8_t end[] = {0xFF, 0xD9};
+            parts.whole = std::search(b.begin() + long(at), b.end(), end, end + 2) != b.end();
+            return parts;
+        }
+    }
+    return parts;
+}
+
+FileParts png_parts(const std::vector<uint8_t>& b) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    FileParts parts;
+    if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return parts;
+    const auto be32 = [&](size_t at) {
+        return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+    };
+    size_t at = 8;
+    while (at + 12 <= b.size() && !parts.whole) {
+        const size_t length = be32(at);
+        if (length > b.size() - at - 12) return parts;
+        const uint8_t* type = &b[at + 4];
+        if (be32(at + 8 + length) != png_crc(type, length + 4)) return parts;
+        const std::string name(type, type + 4);
+        if (name == "tEXt" || name == "zTXt" || name == "iTXt") {
+            const bool comment = length >= 8 && std::memcmp(type + 4, "Comment", 8) == 0;
+            ++(comment ? parts.comments : parts.others);
+        }
+        parts.whole = name == "IEND";
+        at += 12 + length;
+    }
+    return parts;
+}
+
+FileParts parts_of(const std::vector<uint8_t>& bytes, int32_t format) {
+    return format == kFilePng ? png_parts(bytes) : jpeg_parts(bytes);
+}
+
+struct SampleFile {
+    std::wstring name;
+    int32_t type;
+    std::vector<uint8_t> bytes;
+};
+
 bool greyed_in(int popup_position, UINT id) {
     HMENU popup = main_menu_popup(popup_position);
     SendMessageW(g_shell.main_window, WM_INITMENUPOPUP, WPARAM(popup), popup_position);
@@ -86,17 +152,65 @@
         return view_state(g_shell.active_view).entries[entry_index(name)].load_info;
     }
 
-    // The comment command on the clicked file: what the dialog showed, then `typed` saved.
-    std::wstring save_comment(const std::wstring& name, const std::wstring& typed) {
+    // The comment command on the clicked file: what the dialog showed, then `typed` over it and
+    // `button` pressed.
+    std::wstring edit_comment(const std::wstring& name, const std::wstring& typed, int button) {
+        // A file rewritten before may have sent the view over its folder again.
+        EXPECT_TRUE(
+            running_app::pump_until([] { return view_state(g_shell.active_view).busy == kViewIdle; }));
         click_file(name);
         std::wstring shown = L"?";
         EXPECT_TRUE(act_on_dialog(kCommandComment, kCaption, [&](HWND dialog) {
             shown = item_text(dialog, kEdit);
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kSave)));
             type_over(dialog, kEdit, typed);
-            press(dialog, kSave);
+            press(dialog, button);
         }));
         return shown;
+    }
+
+    std::wstring save_comment(const std::wstring& name, const std::wstring& typed) {
+        return edit_comment(name, typed, kSave);
+    }
+
+    // A JPEG and a PNG file under names new to the recycle bin, with `note` (unless it is empty)
+    // as their comment.
+    void write_samples(const std::string& note, std::vector<SampleFile>* samples) {
+        std::vector<uint8_t> jpeg, png;
+        ASSERT_TRUE(read_bytes(fixture_path("jpeg/exif_le.jpg"), &jpeg));
+        ASSERT_TRUE(read_bytes(fixture_path("shell/texts.png"), &png));
+        if (!note.empty()) {
+            jpeg = jpeg_with_comment(jpeg, note);
+            png = png_with_comment(png, note);
+        }
+        const std::wstring stem = L"sample-" + std::to_wstring(GetTickCount());
+        *samples = {{stem + L".jpg", kFileJpeg, jpeg}, {stem + L".png", kFilePng, png}};
+        for (const SampleFile& s : *samples) ASSERT_TRUE(write_bytes(u16(path(s.name)), s.bytes));
+    }
+
+    // The file was rewritten soundly: `change` more comments than `previous` had (1 added, 0
+    // replaced, -1 removed), its other texts kept, and `previous` is the one copy in the recycle
+    // bin, from which it is then deleted.
+    void expect_rewritten(const std::wstring& name, int32_t format, const std::vector<uint8_t>& previous,
+                          int change) {
+        const FileParts before = parts_of(previous, format);
+        const FileParts after = parts_of(bytes_of(path(name)), format);
+        EXPECT_TRUE(before.whole) << "the test's own file";
+        EXPECT_TRUE(after.whole) << "the rewritten file";
+        EXPECT_EQ(after.comments, before.comments + change);
+        EXPECT_EQ(after.others, before.others) << "the other texts stay";
+        const std::vector<std::wstring> copies = file_dialogs_app::trashed_copies(name);
+        EXPECT_EQ(copies.size(), 1u) << "the previous file is in the recycle bin";
+        for (const std::wstring& copy : copies) {
+            EXPECT_EQ(bytes_of(copy), previous);
+            DeleteFileW(copy.c_str());
+        }
+    }
+
+    void expect_left_alone(const SampleFile& s) {
+        EXPECT_EQ(bytes_of(path(s.name)), s.bytes);
+        EXPECT_TRUE(file_dialogs_app::trashed_copies(s.name).empty()) << "nothing was replaced";
+        EXPECT_TRUE(options_test::g_boxes.empty());
     }
 };
 
@@ -118,23 +232,22 @@
     EXPECT_EQ(info_of(name).text_count, exif_word) << "a comment adds no Exif";
     EXPECT_EQ(file_names(folder_), (std::vector<std::wstring>{L"other.png", name})) << "no temporary file";
     EXPECT_TRUE(options_test::g_boxes.empty());
-    const std::vector<std::wstring> copies = file_dialogs_app::trashed_copies(name);
-    ASSERT_EQ(copies.size(), 1u) << "the previous file is in the recycle bin";
-    EXPECT_EQ(bytes_of(copies[0]), original);
-    DeleteFileW(copies[0].c_str());
+    expect_rewritten(name, kFileJpeg, original, 1);
+    const std::vector<uint8_t> commented = bytes_of(path(name));
     keep_for_reference(path(name), L"running_commented.jpg");
 
     // Opened again it shows the text; emptied, the comment goes.
     EXPECT_EQ(save_comment(name, L""), L"旅行の写真\r\n二行目");
     EXPECT_EQ(comment_of(path(name), 3), u"");
     EXPECT_EQ(info_of(name).comment_count, 0);
-    for (const std::wstring& copy : file_dialogs_app::trashed_copies(name)) DeleteFileW(copy.c_str());
+    expect_rewritten(name, kFileJpeg, commented, -1);
     keep_for_reference(path(name), L"running_uncommented.jpg");
 }
 
 TEST_F(CommentRunning, PngCommentIsOneMoreTextChunk) {
     const std::wstring name = L"t-" + std::to_wstring(GetTickCount()) + L".png";
     ASSERT_TRUE(copy_fixture("shell/texts.png", name));
+    const std::vector<uint8_t> original = bytes_of(path(name));
     SettingsFileBuilder settings;
     start_program(settings);
     show_folder();
@@ -144,7 +257,7 @@
     EXPECT_EQ(info_of(name).comment_count, before.comment_count + 1);
     EXPECT_EQ(info_of(name).text_count, before.text_count + 1) << "the comment is one more text chunk";
     EXPECT_EQ(file_names(folder_), std::vector<std::wstring>{name});
-    for (const std::wstring& copy : file_dialogs_app::trashed_copies(name)) DeleteFileW(copy.c_str());
+    expect_rewritten(name, kFilePng, original, 1);
     keep_for_reference(path(name), L"running_commented.png");
 }
 
@@ -164,6 +277,14 @@
     ASSERT_EQ(options_test::g_boxes.size(), 1u) << "the failure is shown";
     EXPECT_EQ(options_test::g_boxes[0].text, L"ファイル作成に失敗しました。") << "the codec's message";
     EXPECT_EQ(info_of(L"held.jpg").comment_count, 0);
+
+    // Released by the other program, the file takes the comment.
+    for (const std::wstring& copy : file_dialogs_app::trashed_copies(L"held.jpg")) DeleteFileW(copy.c_str());
+    EXPECT_EQ(save_comment(L"held.jpg", L"新しい"), L"");
+    EXPECT_EQ(comment_of(path(L"held.jpg"), kFileJpeg), u"新しい");
+    EXPECT_EQ(info_of(L"held.jpg").comment_count, 1);
+    expect_rewritten(L"held.jpg", kFileJpeg, original, 1);
+    EXPECT_EQ(options_test::g_boxes.size(), 1u) << "no second failure";
 }
 
 // A file whose name says another type than its first bytes: the menu item, the command and the
@@ -229,10 +350,7 @@
         EXPECT_EQ(detect_file_type(u16(path(c.name))), c.type) << "rewritten in its own format";
         EXPECT_EQ(comment_of(path(c.name), c.type), u"新しいメモ new");
         EXPECT_EQ(info_of(c.name).comment_count, comments) << "the comment was replaced, not added";
-        for (const std::wstring& copy : file_dialogs_app::trashed_copies(c.name)) {
-            EXPECT_EQ(bytes_of(copy), *c.bytes) << "the previous file is in the recycle bin";
-            DeleteFileW(copy.c_str());
-        }
+        expect_rewritten(c.name, c.type, *c.bytes, 0);
         if (c.kept) keep_for_reference(path(c.name), c.kept);
     }
     for (const auto& box : options_test::g_boxes)
@@ -240,6 +358,54 @@
     EXPECT_EQ(file_names(folder_),
               (std::vector<std::wstring>{L"photo.png", L"picture.jpg", L"scan.bmp", L"shot.jpg"}))
         << "no temporary file";
+}
+
+TEST_F(CommentRunning, ACancelledTextIsNotWritten) {
+    std::vector<SampleFile> samples;
+    write_samples(ansi(L"元のメモ old"), &samples);
+    SettingsFileBuilder settings;
+    start_program(settings);
+    show_folder();
+    for (const SampleFile& s : samples) {
+        SCOPED_TRACE(s.type == kFilePng ? "PNG" : "JPEG");
+        const int32_t comments = info_of(s.name).comment_count;
+        EXPECT_EQ(edit_comment(s.name, L"捨てるメモ", IDCANCEL), L"元のメモ old");
+        expect_left_alone(s);
+        EXPECT_EQ(info_of(s.name).comment_count, comments);
+    }
+    EXPECT_EQ(file_names(folder_).size(), samples.size()) << "no temporary file";
+}
+
+TEST_F(CommentRunning, AnEmptyTextOnAFileWithoutACommentWritesNothing) {
+    std::vector<SampleFile> samples;
+    write_samples("", &samples);
+    SettingsFileBuilder settings;
+    start_program(settings);
+    show_folder();
+    for (const SampleFile& s : samples) {
+        SCOPED_TRACE(s.type == kFilePng ? "PNG" : "JPEG");
+        const int32_t comments = info_of(s.name).comment_count;
+        EXPECT_EQ(save_comment(s.name, L""), L"");
+        expect_left_alone(s);
+        EXPECT_EQ(info_of(s.name).comment_count, comments);
+    }
+    EXPECT_EQ(file_names(folder_).size(), samples.size()) << "no temporary file";
+}
+
+// Other programs end a comment's lines with a line feed alone.
+TEST_F(CommentRunning, BareLineFeedsAreShownAsLineEnds) {
+    std::vector<SampleFile> samples;
+    write_samples("first\nsecond", &samples);
+    SettingsFileBuilder settings;
+    start_program(settings);
+    show_folder();
+    for (const SampleFile& s : samples) {
+        SCOPED_TRACE(s.type == kFilePng ? "PNG" : "JPEG");
+        EXPECT_EQ(save_comment(s.name, L"first\rsecond\rthird"), L"first\r\nsecond");
+        EXPECT_EQ(comment_of(path(s.name), s.type), u"first\r\nsecond\r\nthird");
+        expect_rewritten(s.name, s.type, s.bytes, 0);
+    }
+    EXPECT_TRUE(options_test::g_boxes.empty());
 }
 
 TEST_F(CommentRunning, OnlyASingleMarkedFileOpensTheDialog) {
